G_Sound and G_PositionedSound can publish a sound whose parts contradict each other. With a negative attenuation, or a positive one below a sixteenth, the entity tells clients that the sound does not fade, yet it is given a position and is not broadcast. Players far away can then miss a sound that was meant for everyone. Such sounds should go out exactly like a global sound. Scripts can pass any attenuation, so this matters in practice. Sounds with an attenuation of a sixteenth or more, global sounds and local sounds must stay as they are.

Two pieces of code look at the attenuation of a sound, and they do not look at the same value. _G_SpawnSound turns anything at or below zero into ATTN_NONE and stores the result in colorRGBA as whole sixteenths. G_Sound and G_PositionedSound then compare their own attenuation with ATTN_NONE to choose between a sound with a place and a broadcast. The correction inside _G_SpawnSound works on its own copy of the parameter, so the caller never learns of it.

The first way to get a contradiction is a negative value. If G_Sound is called for an ordinary entity with -1, _G_SpawnSound stores the value for ATTN_NONE, which is 0 if that constant is zero, as it probably is. Back in G_Sound, -1 still differs from ATTN_NONE, so the entity gets an ownerNum and an origin, and SVF_BROADCAST is not set. Clients are told that the sound does not fade, while the server is told that it belongs to one place.

The second way is less obvious, because it comes from rounding. An attenuation of 0.05 is positive, so _G_SpawnSound leaves it alone, but 0.05 times 16 is 0.8, and the cast to int makes that 0. The stored value is again that of a sound without attenuation, and again G_Sound takes the positional branch. Every positive value below a sixteenth ends this way.

The consequence depends on how the server picks entities for each client, and that still has to be checked in the snapshot code. Probably an entity without SVF_BROADCAST is tested against the listener's position or visible area, so a distant player never receives it. These inputs are not far-fetched either: the script API passes its attenuation argument straight to both functions, so a script author can produce them with one odd number.

The rule I want is that the audience follows from the value clients receive. The packed integer is all they get, so it should decide whether a sound has a place. I therefore move the packing into a function of its own, G_PackSoundAttenuation, and let a second function, G_SoundReachesEveryone, compare the packed attenuation with the packed ATTN_NONE. _G_SpawnSound uses the same packing for colorRGBA, so the decision and the stored number cannot drift apart.

A smaller repair would be to repeat the test for values at or below zero at the top of G_Sound and G_PositionedSound. That settles -1 but not 0.05, and it leaves the same rule written three times. Another choice is to round small positive values up to one sixteenth, so that they stay positional. I decide against that because it changes the number that clients already receive for such a sound, whereas broadcasting only makes the delivery agree with it.

I also consider setting SVF_BROADCAST inside _G_SpawnSound itself. That function is declared for the whole module, and other code that calls it probably sets its own flags before linking. G_LocalSound shows that an unattenuated sound may need a narrower audience than everyone. So _G_SpawnSound keeps its contract: it stores the same three values and leaves origin, owner, audience and linking to its caller.

Once the decision is made early, the two positional functions become simpler. Today each spawns the entity first and then splits into a branch with a place and a branch for everyone. In the new form, a sound that reaches everyone is handed to G_GlobalSound and the function returns. What follows handles only sounds with a place, so it needs no further test. G_GlobalSound in turn stops borrowing G_PositionedSound with a null origin and becomes the one place that makes a sound for everybody. It has to test soundindex itself now, because it relied on G_PositionedSound for that.

The order of the tests in G_Sound matters. A missing owner or the world goes to G_GlobalSound first, because the type of a null owner cannot be read. Next, an owner whose type is ET_EVENT or higher is refused, and only then is the attenuation examined. If the attenuation came before the owner's type, an event entity with attenuation -1 would suddenly cause a broadcast, while today it produces no sound at all. That refusal has to survive.

With the new lines, G_Sound for an ordinary entity with -1 gives an entity with SVF_BROADCAST set and with neither ownerNum nor origin filled in, which is what ATTN_NONE gives today. The value 0.05 gives the same result. For G_PositionedSound the same two inputs also lose the CHAN_FIXED bit in modelindex2, since a broadcast sound is not fixed to an origin. The stored attenuation is unchanged in all these cases. Only the delivery differs.

Ordinary values must not move. The trigger code calls G_PositionedSound with 0.875, which packs to 14, so that sound keeps its origin and CHAN_FIXED. The boundary is exactly 0.0625: it packs to 1, differs from the packed ATTN_NONE and stays positional. An attenuation of 1.5 still packs to 24. The packing keeps the same multiplication and the same cast, so no colorRGBA value changes for any input.

Two more pieces move without changing what they do. The choice of the sound's origin, including the box centre for a brush model, goes into G_SoundSourceOrigin, which leaves G_Sound short enough to read as a list of decisions. Setting SVF_BROADCAST and linking go into G_LinkBroadcastSound, used by G_GlobalSound and G_LocalSound. G_LocalSound still ends up with both SVF_ONLYOWNER and SVF_BROADCAST before the entity is linked, so a local sound still has only its owner as audience.

The new helpers are static because nobody outside needs them, and no signature changes. G_Sound can call G_GlobalSound although it is defined further down, since the world header declares it. The comment at the top of the file should also state the rule, because it describes how the sound functions divide the work and the audience is now an explicit part of that.

A test should call both functions with -1, 0.05 and ATTN_NONE and expect equal entities: SVF_BROADCAST set, no owner, no origin and no CHAN_FIXED. It should then use 0.0625 and 0.875 to pin the positional side, with colorRGBA at 1 and 14. An event entity as owner with -1 should still spawn nothing, and a soundindex of 0 passed to G_GlobalSound should also spawn nothing, since that guard now lives there. A brush model owner with unequal mins and maxs is worth one check of the box centre, because that calculation changes its place.

@@ -5,8 +5,10 @@
 // Publishes events and sounds through entity state and player state. G_AddEvent writes into an
 // entity's own two slots, while G_SpawnEvent and the sound functions spawn a separate entity, fill
 // it in and link it last. The sound functions share _G_SpawnSound, which leaves origin, owner and
-// linking to them. Player-state events take another path: they wait in a ring buffer on the client
-// until G_ReleaseClientPSEvent moves up to MAX_PS_EVENTS of them out per call.
+// linking to them. G_Sound and G_PositionedSound choose between a sound with a place and one for
+// everyone by the attenuation that clients will read, which is coarser than the one passed in.
+// Player-state events take another path: they wait in a ring buffer on the client until
+// G_ReleaseClientPSEvent moves up to MAX_PS_EVENTS of them out per call.
 void G_AddEvent( edict_t *ent, int event, int parm, bool highPriority ) {
 	if( !ent || ent == game.edicts || !ent->r.inuse || !event )
 		return;
@@ -95,15 +97,47 @@
 	q.psEventsHead = q.psEventsRead = 0;
 }
 
-edict_t *_G_SpawnSound( int channel, int soundindex, float attenuation ) {
+// The attenuation as a sound entity carries it, in whole sixteenths: 1.5 becomes 24. Zero and
+// negative values count as ATTN_NONE, and what is left over below a sixteenth is cut off.
+static int G_PackSoundAttenuation( float attenuation ) {
 	if( attenuation <= 0.0f )
 		attenuation = ATTN_NONE;
+	return (int)( attenuation * 16.0f );
+}
+
+// Whether clients will read the sound as one that does not fade with distance. The packed value
+// decides, since it is all they get: -1 and 0.05 are no different from ATTN_NONE to them. Such a
+// sound must not be tied to a place, or players far from it could miss it.
+static bool G_SoundReachesEveryone( float attenuation ) {
+	return G_PackSoundAttenuation( attenuation ) == G_PackSoundAttenuation( ATTN_NONE );
+}
+
+// The point that a sound of this entity comes from.
+static void G_SoundSourceOrigin( const edict_t *owner, vec3_t origin ) {
+	if( owner->s.solid != SOLID_BMODEL ) {
+		VectorCopy( owner->s.origin, origin );
+		return;
+	}
+	// a brush model's origin is often outside it: sound from its box centre
+	for( int i = 0; i < 3; i++ )
+		origin[i] = owner->s.origin[i] + 0.5f * ( owner->r.mins[i] + owner->r.maxs[i] );
+}
+
+// Links a sound that has no place of its own. Its origin says nothing, so SVF_BROADCAST has to
+// be set for it.
+static void G_LinkBroadcastSound( edict_t *ent ) {
+	ent->r.svflags |= SVF_BROADCAST;
+	GClip_LinkEntity( ent );
+}
+
+// The caller still has to choose the audience: either an origin, or SVF_BROADCAST for a sound
+// without attenuation.
+edict_t *_G_SpawnSound( int channel, int soundindex, float attenuation ) {
 	edict_t *ent = G_Spawn();
 	ent->r.svflags &= ~SVF_NOCLIENT;
 	ent->r.svflags |= SVF_SOUNDCULL;
 	ent->s.type = ET_SOUNDEVENT;
-	// colorRGBA carries the attenuation in sixteenths: 1.5 becomes 24.
-	ent->s.colorRGBA = (int)( attenuation * 16.0f );
+	ent->s.colorRGBA = G_PackSoundAttenuation( attenuation );
 	ent->s.modelindex2 = channel;
 	ent->s.sound = soundindex;
 	return ent;
@@ -114,46 +148,45 @@
 		return;
 	// A sound without an owner, or owned by the world, has no useful position, so it is broadcast
 	// to everyone.
-	if( !owner || owner == game.edicts )
-		attenuation = ATTN_NONE;
-	else if( owner->s.type >= ET_EVENT )
+	if( !owner || owner == game.edicts ) {
+		G_GlobalSound( channel, soundindex );
+		return;
+	}
+	// Tested before the attenuation, so that an event entity cannot cause a broadcast either.
+	if( owner->s.type >= ET_EVENT )
 		return;   // event entities do not carry sounds
+	if( G_SoundReachesEveryone( attenuation ) ) {
+		G_GlobalSound( channel, soundindex );
+		return;
+	}
 
 	edict_t *ent = _G_SpawnSound( channel, soundindex, attenuation );
-	if( attenuation != ATTN_NONE ) {
-		ent->s.ownerNum = owner->s.number;
-		if( owner->s.solid != SOLID_BMODEL ) {
-			VectorCopy( owner->s.origin, ent->s.origin );
-		} else {
-			// a brush model's origin is often outside it: sound from its box centre
-			for( int i = 0; i < 3; i++ )
-				ent->s.origin[i] = owner->s.origin[i] + 0.5f * ( owner->r.mins[i] + owner->r.maxs[i] );
-		}
-	} else {
-		ent->r.svflags |= SVF_BROADCAST;
-	}
+	ent->s.ownerNum = owner->s.number;
+	G_SoundSourceOrigin( owner, ent->s.origin );
 	GClip_LinkEntity( ent );
 }
 
 void G_PositionedSound( const vec3_t origin, int channel, int soundindex, float attenuation ) {
 	if( !soundindex )
 		return;
-	if( !origin )
-		attenuation = ATTN_NONE;
+	if( !origin || G_SoundReachesEveryone( attenuation ) ) {
+		G_GlobalSound( channel, soundindex );
+		return;
+	}
 
 	edict_t *ent = _G_SpawnSound( channel, soundindex, attenuation );
-	if( attenuation != ATTN_NONE ) {
-		// No ownerNum is set here, so the channel is marked as fixed to the origin instead.
-		ent->s.modelindex2 |= CHAN_FIXED;
-		VectorCopy( origin, ent->s.origin );
-	} else {
-		ent->r.svflags |= SVF_BROADCAST;
-	}
-	GClip_LinkEntity( ent );
-}
-
+	// No ownerNum is set here, so the channel is marked as fixed to the origin instead.
+	ent->s.modelindex2 |= CHAN_FIXED;
+	VectorCopy( origin, ent->s.origin );
+	GClip_LinkEntity( ent );
+}
+
+// Every sound for all players ends up here, also those that G_Sound and G_PositionedSound find
+// to have no place. It gets no owner, no origin and no CHAN_FIXED.
 void G_GlobalSound( int channel, int soundindex ) {
-	G_PositionedSound( nullptr, channel, soundindex, ATTN_NONE );
+	if( !soundindex )
+		return;
+	G_LinkBroadcastSound( _G_SpawnSound( channel, soundindex, ATTN_NONE ) );
 }
 
 void G_LocalSound( edict_t *owner, int channel, int soundindex ) {
@@ -161,8 +194,9 @@
 		return;
 	edict_t *ent = _G_SpawnSound( channel, soundindex, ATTN_NONE );
 	ent->s.ownerNum = owner->s.number;
-	ent->r.svflags |= SVF_ONLYOWNER | SVF_BROADCAST;
-	GClip_LinkEntity( ent );
+	// SVF_ONLYOWNER narrows the broadcast down to the owner.
+	ent->r.svflags |= SVF_ONLYOWNER;
+	G_LinkBroadcastSound( ent );
 }
 
 void G_SpawnTeleportEffect( edict_t *ent, bool respawn, bool in ) {
